The tests for result lists past 32,767 lines mostly compare counts. A search that lists one record twice and misses another still passes, and so does a Replace that writes to records outside the list. Remove is only tried on the last line, so taking several lines from both sides of the 16-bit edge is untested. We want these tests to pin down which records are listed, which lines Remove takes, which records Replace writes, including after a Remove, and how many lines each printed page holds. Replace changes stored data, so a right count on the wrong records matters.

The present checks on long lists are mostly sums. After a search with 40,000 hits, the test compares `ItemCount()` with 40,000, the hit text with the same number and the total with -400,000.00. Every record is a "Rent" of the same amount, so these three values say how many lines there are and nothing about which records they stand for.

That leaves a real hole. Suppose the search lists one record twice and skips another. The list still has 40,000 lines and the total is still -400,000.00, so the present lines pass. A slip of an index near a 16-bit boundary could easily produce that kind of error. The lines carry record handles, so comparing the handles in the list with the handles in the store closes the hole.

The Replace test has a similar gap. It reads back 33,000 memos as plain strings and counts those equal to "Paid". All 33,000 records in the account are also hits, so a Replace that ignored the list and rewrote the whole account would give 33,000 as well. The strings carry no handle either, so a failure could not say which record went wrong.

Remove is tried at 32,767 and 32,768 lines, but with only the last line selected. That is the simplest case, because nothing behind the removed line has to move. A selection with several indexes, some below 32,767 and some above, exercises the walk over the selection and the shift of the later lines, and no check at that place covers it.

For Replace I want stored records rather than stored memos, so `StoredMemos` becomes `StoredRecords`, which returns each `_REC` as the store gives it, and a small `Memo` helper trims the text where a test needs it. The loop over `RecordsListFwd` stays as it is. The alternative is a second helper that returns handles only, but then a test would have to pair two vectors by position, which is weaker than reading the handle and the memo from the same record.

`ListedHandles` reads the handle of every line in list order. In the 40,000-hit test I read the stored handles before the window opens, at the point where the records have just been written and the set closed again. I sort both vectors before comparing them, because that test is about each record being listed once. The order in which a search lists its hits is a separate promise that I do not want to introduce here.

With one record listed twice and another missing, the present lines compare 40,000 with 40,000 and pass. Under the new comparison the two sorted vectors differ at the first duplicated or missing handle, and the test fails.

Fixture helpers already exist for selecting lines, but they take and return `SHORT` indexes, so they cannot name line 32,768. I therefore add `SelectOnly` with `LONG` indexes. It clears the selection, selects the given lines, walks the selection back and asserts that it gets exactly those lines in order. The edge test uses it too. That makes its precondition slightly stricter, since it now also confirms that nothing follows the last line in the selection, whereas today it only looks at the first selected index.

The new Remove test puts 40,000 lines straight into the list and removes lines 0, 100, 32,766, 32,767, 32,768 and 39,999. An index of 32,768 forced into a signed 16-bit value becomes -32,768, so this selection has a value on each side of the edge and one far past it. The expected list is the earlier vector of handles with those six positions erased from the back, so order matters here, and 39,994 lines remain. The hit text and the total are checked against the same number.

The account in that test also holds one real "Rent" record of -5.00. A search after the Remove has to append its handle below the 39,994 remaining lines, which shows that the list is still sound after the gaps were closed. The edge test already relies on a search adding its hit at the end, so I am not assuming new behaviour.

For Replace I add a "Food" record that the search for "Rent" does not match. The store then holds 33,001 records, of which exactly 33,000 must read "Paid", and the Food record must not. A Replace over the whole account gives 33,001 paid records and fails, while the present lines cannot tell the difference.

A separate test joins the two commands: it searches 33,000 records, removes five lines around the edge and at both ends, then replaces. The list keeps 32,995 lines, still past the edge. I clear the selection before the Replace so that the test does not depend on whether Remove leaves a line selected. Then each stored record must read "Paid" exactly when its line was still listed. Five wrongly written records or one skipped record both show up in the `wrong` count. The question box is expected in both Replace tests, so that sequence moves into a shared `ReplaceMemos`.

Printing is the last place where only totals are compared. The test counts 40,000 printed amounts and 715 pages, but a job that put 44 lines on the first page and 57 on the second would satisfy both numbers. I record the amounts per page. The existing comment gives 45 lines for the first page and 56 for later ones, so the expected vector is 45, then 713 pages of 56, then 27. I compare counts per page rather than row numbers, since the counts already follow from the page arithmetic in the test.

None of the existing checks becomes weaker: the page count, the line count, the question box and the paid count all remain. The cost is one more test that writes 33,000 records and one that fills the list directly. I think that is acceptable for this group, because the errors it targets only appear at these sizes. I have not run the new cases, so the per-page counts and the Remove with several selected lines are what I would look at first.

@@ -1,6 +1,10 @@
 // A result list past 32,767 lines: the hit count, the totals and every command that reads the
 // list (Replace, Remove, Clear, Print) take every line, and a list of 32,767 or 32,768 lines
-// is not taken for an empty one.
+// is not taken for an empty one. The lines are told apart by their records' handles: a search
+// lists each hit once, Remove takes the selected lines alone, and Replace writes the records
+// still listed and no others.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,19 +53,44 @@
     WinSendMsg(Dlg(), WM_COMMAND, kCmdSearch, 0);
     ASSERT_TRUE(pmtest::WaitFor([] { return !Search().ThreadFind && !Search().bReloadPending; }, 300000));
   }
-  // The memo of every record of the account, as the store holds it.
-  std::vector<std::string> StoredMemos() {
+  // Every record of the account, as the store holds it.
+  std::vector<_REC> StoredRecords() {
     AccountSet& set = Set();
-    std::vector<std::string> memos;
+    std::vector<_REC> records;
     _REC r;
     r.hAccount = account_;
     r.sYear = kYear;
     r.sMonth = 1;
     short started = 0;
-    while (RecordsListFwd(set.file(), set.info(), kCard, &r, &started) == 0)
-      memos.push_back(GuiStrTrim(RecText(r.szMemo)).str());
+    while (RecordsListFwd(set.file(), set.info(), kCard, &r, &started) == 0) records.push_back(r);
     set.Close();
-    return memos;
+    return records;
+  }
+  static std::string Memo(const _REC& r) { return GuiStrTrim(RecText(r.szMemo)).str(); }
+  // The record handle of every line, in the list's order.
+  static std::vector<std::int32_t> ListedHandles() {
+    _WINDOW& list = DLG_Repl()[kResults];
+    const LONG n = list.ItemCount();
+    std::vector<std::int32_t> handles;
+    for (LONG i = 0; i < n; ++i) handles.push_back(list.GetItemHandle(i));
+    return handles;
+  }
+  // Selects these lines (ascending) and no others; the list must name the same ones back.
+  static void SelectOnly(const std::vector<LONG>& lines) {
+    _WINDOW& list = DLG_Repl()[kResults];
+    list.DeselectAll();
+    for (LONG i : lines) list.Select(i);
+    std::vector<LONG> selected;
+    for (LONG i = list.Selection(); i != LIT_NONE; i = list.Selection(i)) selected.push_back(i);
+    ASSERT_EQ(selected, lines);
+  }
+  // Replace on the memo of the listed records, with its one question.
+  static void ReplaceMemos(const char* memo) {
+    PickField(kFieldMemo);
+    DLG_Repl()[kReplace].SetText(String(memo));
+    pmtest::ClearMessageBoxes();
+    Command(kCmdReplace);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{T(533)}));
   }
   // n result lines put straight into the list, as a search leaves them.
   static void PutLines(LONG n) {
@@ -93,9 +122,16 @@
 TEST_F(SearchLongList, FortyThousandHitsAreCountedPrintedAndCleared) {
   constexpr int kCount = 40000;
   RentRecords(kCount);
+  std::vector<std::int32_t> stored;
+  for (const _REC& r : StoredRecords()) stored.push_back(r.lhRec);
   ASSERT_TRUE(OpenWindow());
   SearchYear(kFieldPayee, "Rent");
   ASSERT_EQ(DLG_Repl()[kResults].ItemCount(), kCount);
+  // Each stored record has one line: none is listed twice, none is missed.
+  std::vector<std::int32_t> listed = ListedHandles();
+  std::sort(stored.begin(), stored.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, stored);
   EXPECT_EQ(Text(kHits), Hits(kCount));
   EXPECT_EQ(Text(kTotal), T(kTextTotal) + ": -400,000.00 / -400,000.00");
   for (USHORT id : {kCmdReplace, kCmdClear, kCmdPrint}) EXPECT_TRUE(MenuEnabled(id)) << id;
@@ -105,6 +141,7 @@
   // Print: every line on its row, the job ended.
   long lines = 0;
   int pages = 1;
+  std::vector<int> linesOnPage{0};
   bool ended = false;
   ResultPrinter& p = Outside().printer;
   p.beginJob = [] { return 1; };
@@ -113,8 +150,15 @@
     *c = 100;
     *r = 60;
   };
-  p.printColRow = [&](short, short, const String& t, short) { lines += t.str() == "-10.00"; };
-  p.newPage = [&] { ++pages; };
+  p.printColRow = [&](short, short, const String& t, short) {
+    if (t.str() != "-10.00") return;
+    ++lines;
+    ++linesOnPage.back();
+  };
+  p.newPage = [&] {
+    ++pages;
+    linesOnPage.push_back(0);
+  };
   p.abortJob = [] {};
   p.resetFont = [] {};
   p.endJob = [&] { ended = true; };
@@ -124,6 +168,9 @@
   EXPECT_EQ(lines, kCount);
   // 45 lines on the first page (rows 16 to 60), 56 on each later one (rows 5 to 60).
   EXPECT_EQ(pages, 1 + (kCount - 45 + 55) / 56);
+  std::vector<int> fullPages{45};
+  for (int left = kCount - 45; left > 0; left -= 56) fullPages.push_back(std::min(left, 56));
+  EXPECT_EQ(linesOnPage, fullPages);
 
   Command(kCmdClear);
   EXPECT_EQ(DLG_Repl()[kResults].ItemCount(), 0);
@@ -132,23 +179,72 @@
 }
 
 // Replace on the memo of 33,000 listed records: asked, then written into every one of them,
-// as the store holds them afterwards.
+// as the store holds them afterwards, and not into the record the search did not find.
 TEST_F(SearchLongList, ReplaceWritesEveryRecordOfAListPastThirtyTwoThousandLines) {
   constexpr int kCount = 33000;
+  const std::int32_t food = Write({kYear, 6, 15, "Food", "-700"});
   RentRecords(kCount);
   ASSERT_TRUE(OpenWindow());
   SearchYear(kFieldPayee, "Rent");
   ASSERT_EQ(DLG_Repl()[kResults].ItemCount(), kCount);
-  PickField(kFieldMemo);
-  DLG_Repl()[kReplace].SetText(String("Paid"));
-  pmtest::ClearMessageBoxes();
-  Command(kCmdReplace);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{T(533)}));
-  const std::vector<std::string> memos = StoredMemos();
-  ASSERT_EQ(memos.size(), static_cast<std::size_t>(kCount));
+  ReplaceMemos("Paid");
+  const std::vector<_REC> records = StoredRecords();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kCount) + 1);
   int paid = 0;
-  for (const std::string& m : memos) paid += m == "Paid";
+  for (const _REC& r : records) {
+    paid += Memo(r) == "Paid";
+    if (r.lhRec == food) {
+      EXPECT_NE(Memo(r), "Paid");
+    }
+  }
   EXPECT_EQ(paid, kCount);
+}
+
+// Lines removed at both ends and around the 16-bit edge: Replace writes the records still
+// listed and leaves those whose lines are gone.
+TEST_F(SearchLongList, ReplaceLeavesTheRecordsWhoseLinesWereRemoved) {
+  constexpr int kCount = 33000;
+  RentRecords(kCount);
+  ASSERT_TRUE(OpenWindow());
+  SearchYear(kFieldPayee, "Rent");
+  const std::vector<std::int32_t> listed = ListedHandles();
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kCount));
+  const std::vector<LONG> removed{0, 32766, 32767, 32768, kCount - 1};
+  std::set<std::int32_t> unlisted;
+  for (LONG i : removed) unlisted.insert(listed[static_cast<std::size_t>(i)]);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(removed));
+  Command(kCmdRemove);
+  ASSERT_EQ(DLG_Repl()[kResults].ItemCount(), kCount - 5);
+  DLG_Repl()[kResults].DeselectAll();
+  ReplaceMemos("Paid");
+  const std::vector<_REC> records = StoredRecords();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kCount)) << "Remove takes lines, not records";
+  int wrong = 0;
+  for (const _REC& r : records) wrong += (Memo(r) == "Paid") == (unlisted.count(r.lhRec) != 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Remove of several lines on both sides of the 16-bit edge: the others stay, in their order,
+// and the next search appends its hit below them.
+TEST_F(SearchLongList, RemoveTakesTheSelectedLinesOnBothSidesOfTheSixteenBitEdge) {
+  constexpr LONG kCount = 40000;
+  const std::int32_t rent = Write({kYear, 3, 1, "Rent", "-500"});
+  ASSERT_TRUE(OpenWindow());
+  PutLines(kCount);
+  std::vector<std::int32_t> expected = ListedHandles();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCount));
+  const std::vector<LONG> removed{0, 100, 32766, 32767, 32768, kCount - 1};
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(removed));
+  Command(kCmdRemove);
+  for (auto i = removed.rbegin(); i != removed.rend(); ++i) expected.erase(expected.begin() + *i);
+  constexpr LONG kLeft = kCount - 6;
+  EXPECT_EQ(ListedHandles(), expected);
+  EXPECT_EQ(Text(kHits), Hits(kLeft));
+  EXPECT_EQ(Text(kTotal), T(kTextTotal) + ": " + ScaledToDollar(Scaled(-100 * kLeft), kAmountSigned).str());
+  SearchYear(kFieldPayee, "Rent");
+  expected.push_back(rent);
+  EXPECT_EQ(ListedHandles(), expected);
+  EXPECT_EQ(Text(kHits), Hits(kLeft + 1));
 }
 
 // The list's edges: 32,767 and 32,768 lines are lines, Remove recounts them all, and the
@@ -163,9 +259,7 @@
     DLG_ReplM_RecordsInit();
     for (USHORT id : {kCmdReplace, kCmdClear, kCmdPrint}) EXPECT_TRUE(MenuEnabled(id)) << n << " " << id;
     // Remove the last line: the recount covers the others.
-    DLG_Repl()[kResults].DeselectAll();
-    DLG_Repl()[kResults].Select(n - 1);
-    ASSERT_EQ(DLG_Repl()[kResults].Selection(), n - 1) << n;
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({n - 1})) << n;
     Command(kCmdRemove);
     EXPECT_EQ(DLG_Repl()[kResults].ItemCount(), n - 1);
     EXPECT_EQ(Text(kHits), Hits(n - 1)) << n;
